The clone tests cover only a random fill, so a point, line, rectangle, filled rectangle, raster or add that lost a field when cloned would go unnoticed. Cover those kinds too, and check that deleting a cave's cloned objects leaves the source cave's objects intact.

ClonesKeepEveryField builds its source from one CaveObjectRandomFill, so it exercises a single override of clone(). Each object class has its own override, and the fields in use differ between classes: a FillRect carries a fill element beside its border element, a Raster uses six integers, and an Add uses an offset and two elements. The end of the same test has a smaller gap. Its comment says DeleteCaveObjects leaves the source untouched, but the only check after that call is that the destination's count is 0u.

I want the remaining kinds in a test of their own, because the existing one sets up seeds, pairs and level flags specific to the random fill. readSection can supply the source objects from plain text, which avoids constructing six classes by hand. Comparing exported text is also how the existing test compares caves, and it covers coordinates, elements and level flags together. I put the Raster inside a [Level=1,3] block so that a clone with non-default flags sits between objects without a block. The section text is already in its written form, so an ASSERT_EQ on r.written first confirms that the source is right before any clone is judged.

Take "FillRect=0 0 9 9 STEELWALL SPACE". If its clone dropped the SPACE element, the present clone test would still pass, since it holds no FillRect. With the new test, the destination's text would differ from the section and the check would fail. Cloning the objects in list order also pins down that CloneCaveObject appends, because the whole text is compared.

For the deletion, I export the source again after DeleteCaveObjects and compare the result with the text taken before, a. That is stronger than counting the source's objects: it must still give "[Level=2]\nRandomFillC64=1 2 3 4 5 6 7 8 9 DIRT BOULDER 50 WALL\n[/Level]\n", so a damaged object is caught as well as a missing one. The library itself needs no change, as clone() already returns a separate copy for each class.

@@ -264,6 +264,23 @@
                                              "[].[/objects]\r\n");
 }
 
+// The kinds beside the random fill, which the next test clones. The section is in its written form,
+// so the source and its clones must both give it back unchanged.
+TEST_F(CaveObjectsTest, ClonesOfTheOtherKindsWriteTheSameText) {
+    const std::string section =
+        "Point=5 3 DIAMOND\nLine=0 0 10 5 BOULDER\nRectangle=1 2 3 4 WALL\n"
+        "FillRect=0 0 9 9 STEELWALL SPACE\n[Level=1,3]\nRaster=1 1 3 2 2 3 DIAMOND\n[/Level]\n"
+        "Add=0 1 BOULDER DIAMOND\n";
+    const ReadBack r = readSection(section);
+    ASSERT_EQ(r.written, section);
+    CaveData destination(context(), 1);
+    for (const auto& object : r.cave->AtMapData().objects())
+        CloneCaveObject(destination.AtMapData(), *object);
+    std::string cloned;
+    ExportCaveObjects(destination.AtMapData(), cloned);
+    EXPECT_EQ(cloned, section);
+}
+
 TEST_F(CaveObjectsTest, ClonesKeepEveryField) {
     CaveData source(context(), 0);
     auto fill = std::make_unique<CaveObjectRandomFill>();
@@ -284,6 +301,9 @@
     // DeleteCaveObjects empties the destination's list, leaving the source untouched.
     DeleteCaveObjects(destination.AtMapData());
     EXPECT_EQ(destination.AtMapData().getObjectCount(), 0u);
+    std::string kept;
+    ExportCaveObjects(source.AtMapData(), kept);
+    EXPECT_EQ(kept, a);
 }
 
 } // namespace
